The program icon is drawn wrongly when Qt paints it straight into a rectangle. In a rectangle that is not square it is stretched out of shape. On a display with a device pixel ratio above 1 it is drawn with too few pixels and then enlarged, so it looks soft or blocky. The icon should keep its square shape, respect the alignment the caller asks for, and be as sharp as the device allows, including at fractional ratios. The size the icon reports for an oblong space should be the square it really fills. Pixmaps requested by size should stay as they are.

The fault starts in `AppIconEngine::paint`. It asks `pixmap` for a drawing of `rect.size()` and passes the result to `drawPixmap` with the whole of `rect` as the target. Those two steps disagree about shape. `pixmap` takes the smaller of width and height as its side and returns a square, while `drawPixmap` fills whatever target it is given. When `rect` is oblong, the square drawing is stretched along the longer axis.

The second problem is one of units. The `rect` that reaches `paint` is in logical pixels, but the side passed on to `appIconPixmap` is a count of real pixels in the pixmap. On a device with a pixel ratio of 1 the two are the same number. At a higher ratio the drawing has fewer pixels than the area it covers, and the painter has to enlarge it. That defeats the purpose of an icon that is drawn afresh at each size so that it stays sharp.

Two inputs show this. For a rectangle of 48 by 16 at ratio 1, the present code makes a 16-pixel drawing and spreads it over 48 pixels of width, so the icon is three times too wide. For a rectangle of 16 by 16 at ratio 2, it makes a 16-pixel drawing and covers 32 by 32 device pixels with it. With the new calculation, the first case puts a 16-pixel square at x = 16, with its proportions intact. The second case asks for a 32-pixel drawing and shows it over exactly 32 device pixels.

I want the geometry worked out in device pixels, because that is where sharpness is decided. `iconDeviceRect` takes the largest square that fits, multiplies its side by the ratio and rounds it. It then centres that square on the scaled centre of `rect` and rounds the origin too. `paint` requests a drawing with exactly that side and divides the square by the ratio again, since the painter expects logical coordinates. The target has to be a `QRectF`, because the divided values are often not whole numbers.

The rounding matters at fractional ratios. A 21 by 21 rectangle at the origin with ratio 1.5 covers 31.5 device pixels. Drawing 32 pixels and squeezing them into 31.5 would resample the icon and blur it again. Here the side becomes 32 and the origin rounds to 0, so the logical target is about 21.33 wide and the drawing maps one to one. The cost is that the icon can reach past its rectangle by a fraction of a device pixel, which I accept in exchange for a clean copy. If the painter also carries a scale or a fractional offset of its own, some resampling can remain, as it does today.

Another option is to run the vector drawing directly on the caller's painter, which would be sharp under any transform. I decide against it because the icon would then be composed of several overlapping shapes on a painter whose state I do not control. With a painter opacity below 1, each shape would be blended separately and the lower ones would show through the upper ones. A finished pixmap is blended as a whole, and `m_drawn` already keeps drawings for reuse, so I stay with pixmaps and only correct their size and place.

Correcting `paint` alone would leave alignment wrong. `QIcon::paint` asks the engine for `actualSize`, aligns a box of that size in the caller's rectangle and passes the box to the engine. The default `actualSize` returns the requested size unchanged, so an oblong request comes back as the full oblong and there is nothing left to align. A left-aligned icon in a 48 by 16 space would then be centred at x = 16 by my own code. Overriding `actualSize` to report 16 by 16 lets `QIcon` place the box at the left edge, and `paint` receives a rectangle that is already square.

That override is a change a caller can notice: `QIcon::actualSize` for an oblong request now gives the square. It is also the more truthful answer, since `pixmap` already returns a square of that side. Square requests report the same size as before. The main window icon and the exit screen go through `appIcon()`, and they keep the same drawing and the same list of available sizes. The about box takes its picture from `appIconPixmap`, whose drawing I leave alone.

Empty rectangles need care because there are now two different minimums. `pixmap` keeps its floor of one pixel, and `iconDeviceRect` has one as well, so an empty `rect` would otherwise produce a one-pixel dot. `paint` therefore returns early when `rect` is empty. `squareSide` itself has no floor, so `actualSize` reports 0 by 0 for an empty 0 by 0 request and does not invent a pixel. I also fall back to a ratio of 1 when the painter has no device, because an inactive painter should not turn into a null dereference.

The cache needs no new key. `m_drawn` is indexed by the side of the pixmap in its own pixels, and a 32-pixel drawing is the same whether it serves a 32-pixel icon at ratio 1 or a 16-pixel icon at ratio 2. I leave the ratio of the stored pixmaps alone and pass the full source rectangle to `drawPixmap`, so one entry can serve both uses. A short comment on the member should say this, because two kinds of pixel now meet in the class.

A test should paint `appIcon()` into transparent images. In a 48 by 16 image with default alignment, the 16 columns on each side should stay transparent and the middle should match `appIconPixmap(16)`. With left alignment, the icon should occupy the first 16 columns. A 32 by 32 image with ratio 2, painted into a logical 16 by 16 rectangle, should match `appIconPixmap(32)`. A square rectangle at ratio 1 is worth pinning too, since its target and its drawing size both come out as they do now.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -68,6 +69,25 @@
 
 namespace {
 
+// The side of the largest square that fits in a space of this size. The icon
+// is square, so this is as large as it gets there without being stretched.
+int squareSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// Where the icon goes when it is painted in rect on a device with this pixel
+// ratio, in device pixels: the largest square that fits, in the middle. It is
+// rounded to whole device pixels, so that a drawing with the same side is
+// copied pixel for pixel and not resampled.
+QRect iconDeviceRect(const QRect &rect, qreal ratio)
+{
+    const int side = qMax(1, qRound(squareSide(rect.size()) * ratio));
+    const QPointF centre = QRectF(rect).center() * ratio;
+    return QRect(qRound(centre.x() - side / 2.0), qRound(centre.y() - side / 2.0),
+                 side, side);
+}
+
 // Draws the icon at the size asked for, when it is asked for: nothing is
 // drawn at start-up for sizes no one shows.
 class AppIconEngine final : public QIconEngine
@@ -75,16 +95,40 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // No room: without this, the smallest drawing would leave a dot.
+        if (rect.isEmpty())
+            return;
+
+        // rect is in logical pixels. The drawing needs as many pixels as the
+        // device shows it with, or it is enlarged and loses its sharpness.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QRect square = iconDeviceRect(rect, ratio);
+        const QPixmap drawing = pixmap(square.size(), mode, state);
+
+        // The painter takes logical pixels again.
+        const QRectF target(square.x() / ratio, square.y() / ratio,
+                            square.width() / ratio, square.height() / ratio);
+        painter->drawPixmap(target, drawing, QRectF(drawing.rect()));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMax(1, qMin(size.width(), size.height()));
+        const int side = qMax(1, squareSide(size));
         auto cached = m_drawn.constFind(side);
         if (cached == m_drawn.cend())
             cached = m_drawn.insert(side, appIconPixmap(side));
         return *cached;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // QIcon aligns a box of this size in the space it is given and has
+        // the icon painted there. The box must be the square really shown:
+        // if it were the whole of an oblong space, an icon aligned to one
+        // side would end up in the middle.
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -98,6 +142,8 @@
     QIconEngine *clone() const override { return new AppIconEngine(*this); }
 
 private:
+    // By side, in the pixmap's own pixels: one drawing serves every device
+    // pixel ratio that comes to the same side.
     QHash<int, QPixmap> m_drawn;
 };
 
